The capabilities of each shader target are compiled in, so nobody can see how shaders fare on a target that lacks 3D textures or multiple pixel outputs without changing the program. Let the environment variable SHADERTOOL_DISABLE switch capabilities off when the translator context is constructed. It holds comma-separated entries such as "GLSL31:textures3D", and "*" as the target means all of them. Blanks around the names do not matter. An entry that cannot be understood is skipped with a warning on stderr that also gives the accepted names. With the variable unset, the capabilities stay as they are today.

The capabilities of a target come from one constant table, kTargetCapabilities, with two flags per row: multiple pixel outputs and 3D textures. The Context constructor copies that table row by row into its own capabilities array, and GetCapabilities hands out a pointer into the array. Nothing between the table and the array can influence the values, so a running program always sees exactly what was compiled in.

That is awkward for anyone who wants to know what happens when a target lacks a feature. ESSL20 has neither flag and GLSL21 lacks multiple pixel outputs, but the other five rows are all {1, 1}. To see a shader handled for GLSL31 without 3D textures, somebody has to change the table and rebuild. The translation driver asks the context for the capabilities of the target it works on, so changing what the context holds should be enough to reach that behaviour.

An environment variable suits this need because of when the context is built. The header describes g_shaderContext as built before the program starts, so no command line has been parsed and no settings file has been read when the constructor runs. getenv works at that point, and cstdlib, which declares it, is already included. A setter on Context would need a declaration in the header and a caller to use it, which is more than a debugging option deserves.

The constructor's own copy of the flags is the right thing to modify. The table stays const and describes what the targets can really do, while the array describes what this context admits to. GetCapabilities then needs no new logic, because it already reads the array. Filtering inside GetCapabilities instead would parse the variable on each call, and it would leave the public array disagreeing with the function.

I only allow switching off. Switching a flag on would claim, for example, that ESSL20 has 3D textures, and the translator for that target probably has no spelling for them. The result would be broken output instead of a useful experiment. Clearing a flag only makes the context more modest than it needs to be, which the code that reads the flags must already cope with, since ESSL20 has both flags at 0.

The entries need names for the targets, and today those names exist only as comments beside the rows. I turn them into data, so that each row carries its name and its flags together. Keeping a second array of names in parallel would be shorter, but the two could drift apart when a target is added. The row order remains the target index order, because GetCapabilities indexes the array with the result of GetTargetIndex.

The table currently has the explicit bound kTargetCount, which means that a forgotten row would silently be zero-filled. With names in the rows, such a row would have a null name, and comparing against it would crash. I therefore let the initialiser decide the length and check it against kTargetCount with a static_assert. The capability names get a small table too, which pairs each name with a pointer to the member of TargetCapabilities. Both tables consist of constants, so they are initialised statically and are safe to read from a constructor that runs during start-up.

Parsing is simple. The text is split at commas, each piece is trimmed with IsBlank from the tokenizer header, and the piece is split at its first colon. Both halves are trimmed again, so "GLSL31 : textures3D" is accepted. Names are compared exactly, case included: the targets are spelled as in the present comments and the capabilities as the members of TargetCapabilities. A "*" in the target position matches every row.

Take SHADERTOOL_DISABLE set to "GLSL21:textures3D". Under the present code the variable means nothing, and GetCapabilities(kTargetGLSL21) gives multiplePixelOutputs 0 and textures3D 1. With the new code the constructor first copies {0, 1} and then clears the second flag, so the same call gives 0 and 0. GLSL31 keeps {1, 1}, because its name does not match.

A second example is "*:multiplePixelOutputs, HLSL9:textures3d". The first entry clears multiplePixelOutputs for all seven targets, which leaves ESSL20 and GLSL21 as they were, since their flag is already 0. The second entry has a lowercase d, so it matches no capability. It changes nothing, and the warning says that 'HLSL9:textures3d' names no known capability. HLSL9 therefore ends up with {0, 1}.

Mistakes have to be visible, because a silently ignored entry would make someone believe that they had tested a reduced target. There are three ways for an entry to be wrong: it has no colon, its capability is unknown, or its target is unknown. Each has its own wording, and after the list has been read the accepted names are printed once if anything was wrong. Empty pieces, as in a trailing comma, are skipped without a warning. Naming the same pair twice is harmless, since the flag is just set to 0 again.

The warnings go to stderr and not to errorLog. The header says that errorLog holds the messages of the current step, and no step is running during construction. A text left there could turn up in front of the messages of an unrelated shader, or be cleared before anybody reads it. The C streams can be used during start-up, and cstdio is included already.

With the variable unset, getenv returns null and the loop over the entries never starts, and an empty value behaves the same way. The flags are then exactly the table values. The existing checks expect textures3D 0 for ESSL20, textures3D 1 for GLSL21 and multiplePixelOutputs 0 for GLSL21, and they still hold. They would fail if the test process itself ran with a variable that disables 3D textures for GLSL21, which is what the option is supposed to do.

A test should set the variable, construct a fresh Context, look at the flags and unset the variable again. It should pin down that one named pair clears only its own flag, that "*" reaches every target, and that blanks and a trailing comma are accepted. It should also check that a bad entry between two good ones does not stop the second good one from taking effect. Because the variable is read only in the constructor, changing it later does not affect an existing context, and the comments state this.

@@ -6,6 +6,10 @@
  * left and of the stage being entered, so each stage's members survive while the other stage is
  * parsed. ReportError sends parse errors to the error log, naming the tokenizer's current file in
  * place of sourceName while a text is being read.
+ *
+ * The environment variable SHADERTOOL_DISABLE turns capabilities off for a run, to see how shaders
+ * fare on a lesser target: "GLSL31:textures3D, *:multiplePixelOutputs". It is read once, when a
+ * Context is constructed.
  */
 #include "shadertool/core/context.h"
 
@@ -18,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ShaderTool {
 
@@ -30,6 +35,10 @@
 // BringInterfaceMembers uses the position in this array as the second index into parkedMembers, so
 // the order here fixes which parked slot belongs to which structure.
 const char* const kInterfaceStructures[] = {kInputStructureName, kOutputStructureName, kTextureStructureName};
+
+// The environment variable that lists the capabilities to turn off, as target:capability entries
+// separated by commas.
+const char* const kDisableVariable = "SHADERTOOL_DISABLE";
 
 } // namespace
 
@@ -158,16 +167,118 @@
 
 namespace {
 
-// Per target index: multiple pixel outputs, 3D textures.
-const TargetCapabilities kTargetCapabilities[kTargetCount] = {
-    {0, 0},   // ESSL20
-    {1, 1},   // ESSL30
-    {0, 1},   // GLSL21
-    {1, 1},   // GLSL31
-    {1, 1},   // HLSL9
-    {1, 1},   // HLSL11
-    {1, 1},   // PSSL
-};
+// A target's name in kDisableVariable and what the target can express.
+struct TargetEntry {
+    const char* name;
+    TargetCapabilities capabilities;
+};
+
+// Per target index: the name, then multiple pixel outputs, 3D textures.
+const TargetEntry kTargetTable[] = {
+    {"ESSL20", {0, 0}},
+    {"ESSL30", {1, 1}},
+    {"GLSL21", {0, 1}},
+    {"GLSL31", {1, 1}},
+    {"HLSL9", {1, 1}},
+    {"HLSL11", {1, 1}},
+    {"PSSL", {1, 1}},
+};
+
+static_assert(sizeof(kTargetTable) / sizeof(kTargetTable[0]) == static_cast<size_t>(kTargetCount),
+              "one entry per target");
+
+// A capability's name in kDisableVariable and its flag.
+struct CapabilityEntry {
+    const char* name;
+    uint8_t TargetCapabilities::*flag;
+};
+
+const CapabilityEntry kCapabilityTable[] = {
+    {"multiplePixelOutputs", &TargetCapabilities::multiplePixelOutputs},
+    {"textures3D", &TargetCapabilities::textures3D},
+};
+
+// A piece of the variable's text; end is one past its last character.
+struct OptionText {
+    const char* begin;
+    const char* end;
+
+    size_t Length() const { return static_cast<size_t>(end - begin); }
+    bool Equals(const char* name) const
+    {
+        return strlen(name) == Length() && memcmp(begin, name, Length()) == 0;
+    }
+};
+
+OptionText TrimBlanks(OptionText text)
+{
+    while (text.begin < text.end && IsBlank(text.begin[0]))
+        ++text.begin;
+    while (text.begin < text.end && IsBlank(text.end[-1]))
+        --text.end;
+    return text;
+}
+
+// Clears the flag that one target:capability entry names; the target "*" stands for all of them.
+// Answers null, or what is wrong with the entry, which then changes nothing.
+const char* TurnOffCapability(const OptionText& entry, TargetCapabilities* capabilities)
+{
+    const char* colon = static_cast<const char*>(memchr(entry.begin, ':', entry.Length()));
+    if (!colon)
+        return "has no ':' between target and capability";
+    const OptionText target = TrimBlanks(OptionText{entry.begin, colon});
+    const OptionText capability = TrimBlanks(OptionText{colon + 1, entry.end});
+
+    uint8_t TargetCapabilities::*flag = nullptr;
+    for (const CapabilityEntry& known : kCapabilityTable) {
+        if (capability.Equals(known.name))
+            flag = known.flag;
+    }
+    if (!flag)
+        return "names no known capability";
+
+    const bool everyTarget = target.Equals("*");
+    bool found = false;
+    for (int index = 0; index < kTargetCount; ++index) {
+        if (everyTarget || target.Equals(kTargetTable[index].name)) {
+            capabilities[index].*flag = 0;
+            found = true;
+        }
+    }
+    return found ? nullptr : "names no known target";
+}
+
+void PrintAcceptedNames()
+{
+    fprintf(stderr, "%s: targets are *", kDisableVariable);
+    for (const TargetEntry& known : kTargetTable)
+        fprintf(stderr, " %s", known.name);
+    fprintf(stderr, "; capabilities are");
+    for (const CapabilityEntry& known : kCapabilityTable)
+        fprintf(stderr, " %s", known.name);
+    fprintf(stderr, "\n");
+}
+
+// Turns off what list names; a null or empty list changes nothing. The warnings go to stderr: no
+// step is running yet whose error log could carry them.
+void DisableCapabilities(const char* list, TargetCapabilities* capabilities)
+{
+    bool allUnderstood = true;
+    while (list && *list) {
+        const char* end = list + strcspn(list, ",");
+        const OptionText entry = TrimBlanks(OptionText{list, end});
+        // An empty entry, such as the one after a trailing comma, is no mistake.
+        const char* problem = entry.Length() > 0 ? TurnOffCapability(entry, capabilities) : nullptr;
+        if (problem) {
+            fprintf(stderr, "%s: '%.*s' %s.\n", kDisableVariable, static_cast<int>(entry.Length()), entry.begin,
+                    problem);
+            allUnderstood = false;
+        }
+        list = *end ? end + 1 : end;
+    }
+    if (!allUnderstood)
+        PrintAcceptedNames();
+}
 
 } // namespace
 
@@ -184,7 +295,9 @@
     preprocessor = new Preprocessor(&errorLog);
     reader = new ShaderXMLReader(&errorLog);
     for (int index = 0; index < kTargetCount; ++index)
-        capabilities[index] = kTargetCapabilities[index];
+        capabilities[index] = kTargetTable[index].capabilities;
+    // Only this context's copy is changed; the table keeps what the targets can really do.
+    DisableCapabilities(getenv(kDisableVariable), capabilities);
 }
 
 Context::~Context()
@@ -208,6 +321,7 @@
     }
 }
 
+// The flags are the target's own, less those that kDisableVariable turned off at construction.
 const TargetCapabilities* Context::GetCapabilities(uint32_t target) const
 {
     int index = GetTargetIndex(target);
